The tilted dial's camera test is meant to confirm that the needle points away from the viewer at +50 cents, but the check only takes a cosine of numbers the test wrote itself. It passes however the renderer behaves. Make it depend on the renderer: where the needle lands on screen at 0 and at both 50-cent ends, and that the repaint regions reach it there.

The weak spot is the `EXPECT_LT` in the camera test that follows the comment about +50 cents being +120 degrees. It evaluates `std::cos (50.0f * 2.4f * pi / 180.0f)` and expects a negative number. Cosine of 120 degrees is -0.5, so it passes, and it does so without touching `r`. If the camera were mirrored front to back, or `dirtyRegions` followed another angle, this check would still compare -0.5 with 0. It tests the arithmetic of the test, not the dial.

What the comment wants to say can be asked of the renderer itself. In its world, x runs right, y runs up and z runs towards the viewer, and angle 0 points at the viewer. A point 160 units out along the needle at +50 cents is therefore at x about 138.6 and z -80, behind the centre; at 0 cents it is at x 0 and z 160, in front of it. The camera looks down on the platter, so nearer points land lower on the screen. I compare both projections with the projected centre at the same height of 5 units: the 0-cent point must have the larger y, the +50 point the smaller y and an x to the right. The -50 point, at x about -138.6 and z -80, must mirror the +50 one. A flipped depth axis now fails, while the present line accepts it.

The cents-to-angle rule also matters inside the renderer, because `dirtyRegions` takes the smoothed cents and has to cover the needle's screen rectangle. I ask that the regions for -50, 0 and +50 cents contain the projected needle point for the same value. On a 764 by 260 area the canvas scale is 1, so projected coordinates can be used as pixels after rounding. This pins coverage only: it does not say that the regions are tight, and a region that is too large would still pass. I also leave values beyond 50 cents out of this test, since clamping is a separate question.

The canonical snapshot test already builds exactly this point from `smoothedCents`, with the same 2.4 factor, 160-unit distance and height of 5. Writing the formula again in the camera test would let the two drift apart, so I put it in one small helper next to the colour helpers and have both tests call it. `centsToDialAngle` is no substitute, because it turns 3 degrees per cent and would put +50 cents at 150 degrees. The remark about that difference moves to the helper, where the factor now stands.

The sampled pixel in the snapshot test stays the same, because the helper performs the same calculation on the same inputs. The old cosine check needs no separate line: the new comparisons rest on the same fact, that +50 cents points backwards, and add the camera to it. The mirror comparison gets a tolerance of 0.01 pixels, since the two sides go through float trigonometry and a perspective division.

@@ -126,6 +126,15 @@
 // Both comparisons are needed: red over blue rules out violet, and red over green rules out
 // yellow.
 bool reddish (juce::Colour c) { return c.getRed() > c.getBlue() + 80 && c.getRed() > c.getGreen() + 60; }
+
+// The screen position of a point 160 units out along the tilted dial's needle and slightly above
+// the platter, mapped by the renderer's own camera. This dial turns only 2.4 degrees per cent,
+// unlike the other two styles, so centsToDialAngle cannot be used here.
+juce::Point<float> tiltedNeedlePoint (const Dial3DRenderer& r, float cents)
+{
+    const float a = cents * 2.4f * juce::MathConstants<float>::pi / 180.0f;
+    return r.project (160.0f * std::sin (a), 5.0f, 160.0f * std::cos (a));
+}
 } // namespace
 
 TEST (CircularAnalyser, keysSitOnTheOctaveLayout)
@@ -444,8 +453,24 @@
     EXPECT_NEAR (r.offsetX, 382.0f, 1.0e-3f);
     EXPECT_NEAR (r.offsetY, 117.493f, 1.0e-2f);
     EXPECT_NEAR (r.project (0.0f, 0.0f, 0.0f).x, 382.0f, 1.0e-3f);
-    // +50 cents is +120 degrees: pointing away from the viewer.
-    EXPECT_LT (std::cos (50.0f * 2.4f * juce::MathConstants<float>::pi / 180.0f), 0.0f);
+    // 0 cents points at the viewer, which is lower on the screen than the centre. +50 cents is
+    // +120 degrees: to the right and pointing away from the viewer. -50 cents mirrors it.
+    const auto centre = r.project (0.0f, 5.0f, 0.0f);
+    const auto plus = tiltedNeedlePoint (r, 50.0f);
+    const auto minus = tiltedNeedlePoint (r, -50.0f);
+    EXPECT_GT (tiltedNeedlePoint (r, 0.0f).y, centre.y);
+    EXPECT_LT (plus.y, centre.y);
+    EXPECT_GT (plus.x, centre.x);
+    EXPECT_NEAR (minus.y, plus.y, 1.0e-2f);
+    EXPECT_NEAR (centre.x - minus.x, plus.x - centre.x, 1.0e-2f);
+
+    // The repaint regions follow the needle to both ends of the scale.
+    for (float cents : { -50.0f, 0.0f, 50.0f })
+    {
+        const auto p = tiltedNeedlePoint (r, cents);
+        const auto regions = r.dirtyRegions ({ 0, 0, 764, 260 }, cents, DialTrail());
+        EXPECT_TRUE (regions.containsPoint (juce::roundToInt (p.x), juce::roundToInt (p.y))) << cents;
+    }
 
     EXPECT_TRUE (r.dirtyRegions ({ 0, 0, 0, 0 }, 0.0f, DialTrail()).isEmpty());
     const auto dirty = r.dirtyRegions ({ 0, 0, 764, 260 }, 0.0f, DialTrail());
@@ -604,12 +629,7 @@
                 {
                     // The needle points at the viewer when in tune: its top lies on the near half.
                     const auto& r = rig.analyser.dialRenderer;
-                    // The tilted dial turns only 2.4 degrees per cent, unlike the other two
-                    // styles, so centsToDialAngle cannot be used here.
-                    const float a = rig.analyser.smoothedCents * 2.4f * juce::MathConstants<float>::pi / 180.0f;
-                    // Takes a point 160 units out along the needle and slightly above the platter,
-                    // and lets the renderer's own camera map it to the image.
-                    const auto mid = r.project (160.0f * std::sin (a), 5.0f, 160.0f * std::cos (a));
+                    const auto mid = tiltedNeedlePoint (r, rig.analyser.smoothedCents);
                     const auto px = image.getPixelAt (juce::roundToInt (mid.x), juce::roundToInt (mid.y));
                     if (which == "in-tune")
                     {
